The log-line tests barely check that a stamp follows the region it is given. Fixed-text expectations use only the C locale, and the loop over regions would accept a line with the wrong date format or with English names everywhere. Users read these stamps in their own regional format, so such a slip should fail a test. Please pin that day names, month names and AM/PM markers come out in the region's language, that the regional formats are the region's own short date and its long time without the zone, and that a zone in front of a leading AM/PM marker is dropped.

FormatLogLine takes a QLocale besides the moment, the two formats and the text. The locale matters only where a format asks for something that is spelled differently from region to region: a day name, a month name or an AM/PM marker. The expectations with fixed text pass QLocale::c(), and their formats are numeric apart from one AP field, which gives "PM". A formatter that ignored its locale argument and always used the C locale would satisfy both of them.

The loop over regions does use real locales, but it asks little of the result. It checks that the line has no "UTC" and no "GMT", that it ends in ": x" and that "03" occurs in it. Suppose RegionalLogFormats picked the long date by mistake. For de_DE the line would then be something like "Montag, 6. Mai 2024 14:03:07: x", and it would pass all four checks. The header promises the short date, so this is a real gap in the tests.

I close the gap from two sides. The first is a table of regions with explicit formats and fully written stamps. For zh_CN with "yyyy-M-d" and "AP h:mm:ss", the moment 2024-5-6 14:03:07 must give "2024-5-6 下午 2:03:07: ". A formatter stuck on the C locale would give "2024-5-6 PM 2:03:07: ", which nothing rejects today and which the table rejects. The de_DE row expects "Montag, 6. Mai 2024 14:03:07: ", so it covers a day name and a month name together, the en_US and fr_FR rows do the same job for their languages, and the ja_JP row covers a day name.

In that table I supply the formats myself and do not take them from RegionalLogFormats. Regional default formats come from the locale data that ships with Qt, and details such as the number of year digits or the kind of blank can change between Qt releases. Names such as "Montag", "lundi" or "月曜日" are far steadier, so literal expectations are reasonable for them. The text is empty in every row, because the table is about the stamp, and the trailing ": " still has to be there.

The second side is RegionalLogFormats itself. Here I compare with what QLocale reports rather than with literals, for the reason just given: shortDate must equal dateFormat(QLocale::ShortFormat), and longTime must equal WithoutTimeZone applied to timeFormat(QLocale::LongFormat). Using WithoutTimeZone in the expectation is acceptable because that function has its own table of literal cases. The header describes exactly these two formats, so I expect the implementation to meet both checks as it stands.

The existing loop also gains a check on the complete line: it must start with the region's own short date followed by a blank. I obtain that date from locale.toString with QLocale::ShortFormat, which goes through neither RegionalLogFormats nor FormatLogLine. The mistaken long date for de_DE then fails, because the line would begin with "Montag" while the region's short date is purely numeric, probably "06.05.24". The moment is built in UTC and when.date() is taken from that same value, so the machine's own time zone has no influence on the comparison.

Two loops now walk the same regions, so the names move into one array, kRegions, which holds the same seven entries in the same order. Repeating the list would work, but then a region could be extended in one loop and forgotten in the other. The checks already in the loop stay as they are.

The zone-removal table lacks a format in which the AM/PM marker comes before the hour, which is an ordinary order in Chinese. I add "t APh:mm:ss", which must become "APh:mm:ss", and "AP h:mm:ss t", which must become "AP h:mm:ss". Both follow from the rule stated above that test: a t field goes together with the blank before it or, at the start, the blank after it. In the second case the blank between AP and h has to survive, so a version that stripped every blank would be caught.

I deliberately leave the system locale out of the new checks. On some platforms Qt lets the operating system format dates for it, so toString with ShortFormat and toString with the reported format string need not agree there. Named locales use Qt's built-in data, which makes them the same on any machine with the same Qt. Each new check streams the region's name, so a failure says at once which locale is wrong.

@@ -11,6 +11,9 @@
 namespace lumiq::test {
 namespace {
 
+// The regions whose own formats are checked.
+constexpr const char* kRegions[] = {"C", "en_US", "en_GB", "de_DE", "zh_CN", "ja_JP", "fr_FR"};
+
 // The line is the date, a blank, the time, a colon and a blank, then the text; an empty text still
 // leaves the trailing ": ".
 TEST(LogLine, DateBlankTimeColonBlankText) {
@@ -21,6 +24,27 @@
               QStringLiteral("6.5.24 2:03:07 PM: "));
 }
 
+// Day names, month names and the AM/PM marker are written in the language of the locale passed in,
+// not in English and not in that of the machine.
+TEST(LogLine, NamesAndAmPmMarkersAreInTheLanguageOfTheRegion) {
+    struct Case {
+        const char* region;
+        LogStampFormats formats;
+        QString stamp;
+    };
+    const Case cases[] = {
+        {"en_US", {"dddd, MMMM d", "h:mm:ss AP"}, QStringLiteral("Monday, May 6 2:03:07 PM: ")},
+        {"de_DE", {"dddd, d. MMMM yyyy", "HH:mm:ss"}, QStringLiteral("Montag, 6. Mai 2024 14:03:07: ")},
+        {"fr_FR", {"dddd d MMMM yyyy", "HH:mm:ss"}, QStringLiteral("lundi 6 mai 2024 14:03:07: ")},
+        {"zh_CN", {"yyyy-M-d", "AP h:mm:ss"}, QStringLiteral("2024-5-6 下午 2:03:07: ")},
+        {"ja_JP", {"yyyy/MM/dd dddd", "H:mm:ss"}, QStringLiteral("2024/05/06 月曜日 14:03:07: ")},
+    };
+    const QDateTime when(QDate(2024, 5, 6), QTime(14, 3, 7));
+    for (const auto& [region, formats, stamp] : cases)
+        EXPECT_EQ(FormatLogLine(when, QLocale(QString::fromLatin1(region)), formats, QString()), stamp)
+            << region;
+}
+
 // Each unquoted t field is removed together with one adjoining blank, the one before it or, at the
 // start, the one after it; for example, "HH:mm t ss" becomes "HH:mm ss".
 TEST(LogLine, TimeZoneFieldsAreDroppedWithTheirBlanks) {
@@ -29,6 +53,8 @@
         {"t HH:mm:ss", "HH:mm:ss"},     {"HH:mm t ss", "HH:mm ss"},
         {"HH:mm:ss", "HH:mm:ss"},       {"HH:mm 'at' t", "HH:mm 'at'"}, // a quoted t is a letter
         {"H'h' mm", "H'h' mm"},
+        // The AM/PM marker before the hour, as Chinese writes it.
+        {"t APh:mm:ss", "APh:mm:ss"},   {"AP h:mm:ss t", "AP h:mm:ss"},
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(WithoutTimeZone(QString::fromLatin1(format)), QString::fromLatin1(expected)) << format;
@@ -38,7 +64,7 @@
 TEST(LogLine, RegionalFormatsNameNoTimeZone) {
     // The moment is in UTC, so any zone field left in a regional format would print UTC or GMT.
     const QDateTime when(QDate(2024, 5, 6), QTime(14, 3, 7), Qt::UTC);
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "zh_CN", "ja_JP", "fr_FR"}) {
+    for (const char* name : kRegions) {
         const QLocale locale{QString::fromLatin1(name)};
         const QString line = FormatLogLine(when, locale, RegionalLogFormats(locale), QStringLiteral("x"));
         EXPECT_FALSE(line.contains(QStringLiteral("UTC"))) << name << ": " << line.toStdString();
@@ -47,6 +73,19 @@
         // The minutes are 03, so finding "03" shows the time survived the removal of the zone
         // field.
         EXPECT_TRUE(line.contains(QStringLiteral("03"))) << name; // the minutes are there
+        // The line opens with the date as the region itself shortens it.
+        const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+        EXPECT_TRUE(line.startsWith(date + QLatin1Char(' '))) << name << ": " << line.toStdString();
+    }
+}
+
+// The formats are the region's own short date and long time; the time lacks just its zone fields.
+TEST(LogLine, RegionalFormatsAreTheShortDateAndTheLongTime) {
+    for (const char* name : kRegions) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const LogStampFormats formats = RegionalLogFormats(locale);
+        EXPECT_EQ(formats.shortDate, locale.dateFormat(QLocale::ShortFormat)) << name;
+        EXPECT_EQ(formats.longTime, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))) << name;
     }
 }
 
